The `NoiseTable` tests exercise the spatial coordinate of the plane noise well, but barely touch its time coordinate. The exact cell test holds time at 1.5, so a mistake in how time picks its cell and fraction, especially below zero, could pass. Please cover time as closely as the coordinate: whole, fractional and negative times checked against the reference, the repeat after one table length, very large times in both directions, and an undefined time. The turbulence advances through time, so an error there would distort every moving effect. Keep the existing checks.

`PlaneDerivative` takes two inputs that can go wrong in the same way, a coordinate and a time, and the header gives one rule for both: cells come from truncation, saturating, and fractions come from the floors. `CellsTruncateAndFractionsStayInTheCell` checks that rule for the coordinate at 3.0, -2.5 and 7.25, but always passes 1.5 as the time. At 1.5, truncation and floor both give cell 1 with the fraction 0.5, so the test cannot tell the two apart on the time axis.

The other tests do not close this gap. The sampler test compares with the plane derivative only at time 2.5, which is again positive. The test for huge coordinates passes the times 1e12 and -3.5, but it asks only that the answer is finite. An implementation that took the time cell from the floor could still satisfy that finite check, because it would read a valid but different cell.

The most useful addition is to let the exact test vary both axes. I reuse its small `Case` record, since a value, its cell and its fraction mean the same thing for time as for the coordinate. I add 1.5 to the list and pair each entry with every entry, itself included. The three original comparisons remain among the sixteen pairs, so nothing that is checked today disappears. Writing a separate loop for time would also work, but it would repeat the record and miss pairs such as a negative coordinate with a negative time.

Take the coordinate 7.25. Today it is compared only at time 1.5, where the reference is evaluated in spatial cell 7 and time cell 1, with fractions 0.25 and 0.5. With the wider loop it is also compared at time -2.5, where the expected time cell is -2 and the fraction, measured from the floor at -3, is 0.5. If the code used the floor for the cell, it would read cell -3 there, and the exact comparison should expose that. The same coordinate at time 3.0 covers the time fraction 0.

The expected value is always the reference noise at `x + epsilon` minus the reference at `x - epsilon`, in the same cells. That expression is already spelled out in two tests, and I want it to read clearly with two sets of cells and fractions. A small helper beside the reference noise holds it, and both tests call it. The arithmetic and its order are unchanged, so the exact comparisons keep their meaning. I also compare the sampler in time cell -2 at the fraction 0.5 with the plane at time -2.5, which ties the two entry points together below zero.

The repeat deserves its own test. The lattice has `kuSize` entries, 256, so a time one table length later should read the same corners. The times 0, 2.5 and 254.75 become 256, 258.5 and 510.75. All of these are exact in single precision, so the fractions match and exact equality is a fair demand. The last start value also reaches the last time cell before the repeat, 255, because its later corners belong to the next time cell. One sampler comparison does the same with time cells 2 and 258.

For very large times, finiteness alone says little about saturation. Both 1e12 and 2e12 are whole numbers as floats and far beyond a 32-bit cell index, so both should land in the same saturated cell at the fraction 0 and give equal results. I add that comparison, a finite check at -1e12, and a NaN time, which should make the answer NaN just as a NaN coordinate already does. A NaN has no meaningful fraction, and returning an ordinary number would hide the bad input.

These expectations rest on the rule stated in the header and on the reference, and need no change to the noise code. I leave out a check that neighbouring time cells differ, because two random cells could in principle agree, and the comparisons with the reference already establish which cell is read. The tests still have to be run to confirm that the time axis follows its stated rule exactly.

@@ -19,6 +19,13 @@
 	float early = ( 1.0f - S ( x )) * ( g00.x * x + g00.y * ft ) + S ( x ) * ( g10.x * ( x - 1.0f ) + g10.y * ft );
 	float late = ( 1.0f - S ( x )) * ( g01.x * x + g01.y * ( ft - 1.0f )) + S ( x ) * ( g11.x * ( x - 1.0f ) + g11.y * ( ft - 1.0f ));
 	return ( 1.0f - S ( ft )) * early + S ( ft ) * late;
+}
+
+//----------------------------------------------------------------//
+// The reference at x + epsilon less the reference at x - epsilon, both in
+// the cells i and j.
+float ReferenceDerivative ( const NoiseTable& t, s32 o, s32 i, s32 j, float x, float ft, float epsilon ) {
+	return ReferenceNoise ( t, o, i, j, x + epsilon, ft ) - ReferenceNoise ( t, o, i, j, x - epsilon, ft );
 }
 
 //----------------------------------------------------------------//
@@ -48,14 +55,17 @@
 //----------------------------------------------------------------//
 // The cell is the truncated coordinate and both shifted fractions are
 // measured from it: at 3.0 the fractions are +-0.0001 of cell 3; at -2.5
-// the cell is -2 while the fraction 0.5 is measured from the floor.
+// the cell is -2 while the fraction 0.5 is measured from the floor. Time
+// picks its cell and fraction by the same rule.
 TEST ( NoiseTable, CellsTruncateAndFractionsStayInTheCell ) {
 	NoiseTable table ( false );
-	const float h = NoiseTable::kfDerivativeStep;
 	struct Case { float c; s32 i; float fx; };
-	for ( const Case& k : { Case { 3.0f, 3, 0.0f }, Case { -2.5f, -2, 0.5f }, Case { 7.25f, 7, 0.25f }}) {
-		float expected = ReferenceNoise ( table, 41, k.i, 1, k.fx + h, 0.5f ) - ReferenceNoise ( table, 41, k.i, 1, k.fx - h, 0.5f );
-		EXPECT_EQ ( table.PlaneDerivative ( 41, k.c, 1.5f ), expected ) << k.c;
+	const Case cases [] = {{ 3.0f, 3, 0.0f }, { -2.5f, -2, 0.5f }, { 7.25f, 7, 0.25f }, { 1.5f, 1, 0.5f }};
+	for ( const Case& space : cases ) {
+		for ( const Case& tau : cases ) {
+			float expected = ReferenceDerivative ( table, 41, space.i, tau.i, space.fx, tau.fx, NoiseTable::kfDerivativeStep );
+			EXPECT_EQ ( table.PlaneDerivative ( 41, space.c, tau.c ), expected ) << space.c << " " << tau.c;
+		}
 	}
 }
 
@@ -67,21 +77,39 @@
 	NoiseTable table ( false );
 	struct Case { s32 i, j; float x, t, epsilon; };
 	for ( const Case& k : { Case { 3, 1, 0.25f, 0.5f, 0.0001f }, Case { -7, -70, 0.75f, 0.125f, 0.01f }, Case { 300, 255, 0.0f, 0.0f, 0.5f }}) {
-		float expected = ReferenceNoise ( table, 98, k.i, k.j, k.x + k.epsilon, k.t ) - ReferenceNoise ( table, 98, k.i, k.j, k.x - k.epsilon, k.t );
+		float expected = ReferenceDerivative ( table, 98, k.i, k.j, k.x, k.t, k.epsilon );
 		EXPECT_EQ ( table.SampleDerivative ( k.i, k.j, k.x, k.t, k.epsilon ), expected ) << k.i << " " << k.j;
 	}
+	// Below zero the plane truncates: time -2.5 is cell -2 at the fraction 0.5.
+	EXPECT_EQ ( table.SampleDerivative ( 5, -2, 0.25f, 0.5f, NoiseTable::kfDerivativeStep ), table.PlaneDerivative ( 98, 5.25f, -2.5f ));
 	EXPECT_EQ ( table.SampleDerivative ( 5, 2, 0.25f, 0.5f, NoiseTable::kfDerivativeStep ), table.PlaneDerivative ( 98, 5.25f, 2.5f ));
 	EXPECT_NE ( table.SampleDerivative ( 5, 2, 0.25f, 0.5f, 0.1f ), table.SampleDerivative ( 5, 2, 0.25f, 0.5f, 0.2f ));
 }
 
 //----------------------------------------------------------------//
-// Coordinates far beyond the cells' range saturate the cell index.
+// A time one table length later reads the same corners at the same
+// fraction; the sums are exact in single precision.
+TEST ( NoiseTable, TimeRepeatsAfterTheTableSize ) {
+	NoiseTable table ( false );
+	const s32 period = static_cast < s32 >( NoiseTable::kuSize );
+	for ( float tau : { 0.0f, 2.5f, 254.75f }) {
+		EXPECT_EQ ( table.PlaneDerivative ( 41, 7.25f, tau + static_cast < float >( period )), table.PlaneDerivative ( 41, 7.25f, tau )) << tau;
+	}
+	EXPECT_EQ ( table.SampleDerivative ( 5, 2 + period, 0.25f, 0.5f, 0.1f ), table.SampleDerivative ( 5, 2, 0.25f, 0.5f, 0.1f ));
+}
+
+//----------------------------------------------------------------//
+// Coordinates and times far beyond the cells' range saturate the cell
+// index, so two such times read one cell at the fraction 0.
 TEST ( NoiseTable, HugeAndUndefinedCoordinatesStayInTheTable ) {
 	NoiseTable table ( false );
 	EXPECT_TRUE ( std::isfinite ( table.PlaneDerivative ( -19, 1e12f, 1e12f )));
 	EXPECT_TRUE ( std::isfinite ( table.PlaneDerivative ( 19, -1e12f, -3.5f )));
+	EXPECT_TRUE ( std::isfinite ( table.PlaneDerivative ( 19, 3.25f, -1e12f )));
+	EXPECT_EQ ( table.PlaneDerivative ( 19, 3.25f, 1e12f ), table.PlaneDerivative ( 19, 3.25f, 2e12f ));
 	float nan = std::numeric_limits < float >::quiet_NaN ();
 	EXPECT_TRUE ( std::isnan ( table.PlaneDerivative ( 19, nan, 0.0f )));
+	EXPECT_TRUE ( std::isnan ( table.PlaneDerivative ( 19, 3.25f, nan )));
 }
 
 //================================================================//
